When a firmware image is refused, the error text names the failed check but rarely says why. "cannot read the file" covers a missing file, a folder and an oversized file alike. "segment 2 data outside the file" gives neither the range needed nor the file size, and "no segments" also appears for a count byte of 200. Someone holding a bad image then needs a hex viewer to find the fault. Each refusal should keep its present opening words and add the values behind it where they are known. Which files are accepted must not change.

The texts passed to `Fail` are what a person gets from `error()` when an image is refused. At the moment most of them are bare labels such as "wrong magic", "header cut short" and "no segments". Some name a descriptor or segment number, but none gives the values that were compared. At every one of these points the code has just looked at the numbers that decide the matter, and then drops them.

The least helpful case is in `Open`. `ReadWholeFile` returns only a bool, so a mistyped path, a folder and a file above `kFirmwareMaxFileSize` all end in "cannot read the file". These need three different reactions from the user. I want the text to tell them apart, with the general wording kept for when no reason can be established.

"no segments" is also misleading. The count comes from a signed byte, so a stored value of 200 is read as -56 and refused by the `<= 0` test. The user reads that there are no segments while the byte in the file is clearly not zero. With the new wording the text is "no segments: the count reads as -56, not 1 to 127", which explains the refusal and gives the range that can pass. A zero byte gives the same sentence with 0 in it.

I keep the present phrase at the start of every message and put the detail after a colon. Someone who knows "wrong magic" or "block count does not fit" still recognises it, and a search for the phrase still finds it. The firmware tests print `image.error()` when an open fails, and that output simply becomes more useful. Code or a test that compares a whole message for equality would notice the difference, so that still has to be checked.

An alternative is an error code with separate fields for offset, length and size, leaving the wording to callers. That would alter the public class and every caller that shows the text, which is far more than the problem needs. The values are local variables in `OpenBytes` at the moment of failure, so composing the sentence there is the smallest step that solves it.

Several refusals share one shape: a part needs some bytes from an offset and the file is too short. That holds for the header, a descriptor, a segment's data and a file shorter than the magic. One helper, `NeedsText`, writes that ending, so the four read alike. I state a length and an offset, not a first and last byte, because a segment may have length 0, and a range such as 5000 to 4999 would be nonsense.

As an example, take an image with one segment of 1000 bytes whose data starts at offset 640, cut off at 1200 bytes. The sum 640 + 1000 is 1640, which is greater than 1200, so it is refused. The present text is "segment 1 data outside the file". The new one is "segment 1 data outside the file: needs 1000 bytes from offset 640, the file has 1200 bytes". It is then plain that the file lost its last 440 bytes, which suggests a broken copy more than a badly built image.

For the magic and the model, the useful value is what the file contains in place of the expected text. Those bytes can be anything, including line breaks and control characters, so they cannot go into a message as they are. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a hexadecimal escape. A file that starts with the bytes 50 4b 03 04 is therefore shown as starting with PK\x03\x04, and someone can recognise a zip archive under the wrong name.

A file shorter than the magic is a separate case. Quoting its few bytes would hide the real point, which is that the file ends too early, and an empty file has nothing to quote. Both go through `NeedsText`, so an empty file gives "wrong magic: needs 9 bytes from offset 0, the file has 0 bytes". An empty model text in the header likewise gets the words "no model" instead of an empty pair of quotes.

A data position of 0 is refused with "has no data", which can be mistaken for a segment of length 0. Those are different things, because the check is on `position` and not on `s.length`. Adding that the data position is 0 points to the field that is wrong.

The block count check has two ways to fail, and they need different sentences. Normally `blocks` exceeds `total`. Two segments of 1024 bytes that share the same 1024 bytes in a 2176-byte file count 4 blocks against a total of 2, and the text says so. The other way is a negative `total`, which arises when descriptors in the chain overlap. Three descriptors at the same place in a 640-byte file count for 1664 bytes together with the header. Saying there is room for -2 blocks would be absurd, so this case gives the two byte counts instead.

For the unreadable file, I look at the path only after `ReadWholeFile` has already failed. The result feeds the message and nothing else, so a file that changes between the two calls can at worst give a less exact text. The status call takes an error code and does not throw for a missing path. If the path is neither missing nor a folder, and `FileSize` does not report more than the limit, the message stays "cannot read the file", which covers a permission problem without guessing.

None of the conditions changes, and neither does their order. Each failing branch still calls `Fail` and gives 0, so the update worker and the command-line tool accept and refuse the same files as before. The strings are built only on the failing branches, so a sound image does no extra work. The only difference a caller can observe is the longer `error()` text.

Tests should pin the full text for a missing path, a folder, the truncated image above, a count byte of 200 and a foreign magic with a control byte in it. A further case should build the overlapping descriptors, since that is the one message where a negative number could slip through. It is also worth asserting that each text still begins with its present phrase, because that is the part people may already rely on.

@@ -44,6 +44,80 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A number with its unit as the messages show it: "1 byte", "640 bytes".
+std::string Counted(uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Bytes out of a file as a message shows them: in quotes, with printable ASCII as it stands and
+// every other byte, the quote and the backslash in the form \x0a, so that the message stays
+// readable and on one line whatever the file holds.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The end of a message about a part that does not lie inside the file. It gives a length and an
+// offset, not a last byte, because a segment may be empty.
+std::string NeedsText(uint64_t offset, uint64_t length, uint64_t size) {
+  return ": needs " + Counted(length, "byte") + " from offset " + std::to_string(offset) +
+         ", the file has " + Counted(size, "byte");
+}
+
+// Why ReadWholeFile refused a path. The path is looked at only after the failure and for the
+// message alone; when no reason can be established the message stays general.
+std::string UnreadableText(const std::string& path) {
+  const std::string text = "cannot read the file";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(NativePath(path), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return text + ": it does not exist";
+  if (std::filesystem::is_directory(status)) return text + ": it is a folder";
+  const int64_t size = FileSize(path);
+  if (size > static_cast<int64_t>(kFirmwareMaxFileSize)) {
+    return text + ": it has " + Counted(static_cast<uint64_t>(size), "byte") + ", the limit is " +
+           std::to_string(kFirmwareMaxFileSize);
+  }
+  return text;
+}
+
+// What stands at the start of the file instead of the magic; a file too short to hold the magic
+// is described by its size.
+std::string WrongMagicText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kFirmwareMagic.size())
+    return "wrong magic" + NeedsText(0, kFirmwareMagic.size(), bytes.size());
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), kFirmwareMagic.size());
+  return "wrong magic: the file starts with " + Quoted(start) + ", not " + Quoted(kFirmwareMagic);
+}
+
+// Why the block total is refused. `total` is the whole blocks left beside the header and the
+// descriptors. It is negative only when descriptors overlap: each lies inside the file, yet
+// together they count for more than the file holds.
+std::string BlocksText(uint64_t blocks, int64_t total, int segment_count, uint64_t size) {
+  const std::string text = "block count does not fit: ";
+  if (total < 0) {
+    const uint64_t descriptors = static_cast<uint64_t>(segment_count);
+    const uint64_t taken = kFirmwareHeaderSize + kFirmwareDescriptorSize * descriptors;
+    return text + "the header and " + Counted(descriptors, "descriptor") + " take " +
+           Counted(taken, "byte") + ", the file has " + Counted(size, "byte");
+  }
+  return text + "the segments hold " + Counted(blocks, "block") + ", the file has room for " +
+         std::to_string(total);
 }
 
 // Static, so that segment() can hand out a reference for an out-of-range k.
@@ -144,7 +218,7 @@
 size_t FirmwareImage::Open(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, kFirmwareMaxFileSize, &bytes)) {
-    Fail("cannot read the file");
+    Fail(UnreadableText(path));
     return 0;
   }
   return OpenBytes(std::move(bytes));
@@ -157,8 +231,9 @@
   const uint64_t size = bytes.size();
   if (size < kFirmwareMagic.size() ||
       std::memcmp(bytes.data(), kFirmwareMagic.data(), kFirmwareMagic.size()) != 0)
-    return Fail("wrong magic"), 0;
-  if (size < kFirmwareHeaderSize) return Fail("header cut short"), 0;
+    return Fail(WrongMagicText(bytes)), 0;
+  if (size < kFirmwareHeaderSize)
+    return Fail("header cut short" + NeedsText(0, kFirmwareHeaderSize, size)), 0;
 
   const uint8_t* h = bytes.data();
   FirmwareHeader header;
@@ -167,14 +242,20 @@
   header.model.assign(reinterpret_cast<const char*>(model),
                       std::find(model, model + 32, 0) - model);
   if (header.model != kFirmwareTargetModel)
-    return Fail("not an image for " + std::string(kFirmwareTargetModel)), 0;
+    return Fail("not an image for " + std::string(kFirmwareTargetModel) + ": the header names " +
+                (header.model.empty() ? std::string("no model") : Quoted(header.model))),
+           0;
   header.apply_command = h[kFwApplyCommand];
   header.apply_reply = h[kFwApplyReply];
   header.apply_timeout = GetLe32(h + kFwApplyTimeout);
   // Read as signed: count bytes of 128 and above become negative and fail below as no segments.
   header.segment_count = static_cast<int8_t>(h[kFwSegmentCount]);
   std::memcpy(header.apply_param, h + kFwApplyParam, 4);
-  if (header.segment_count <= 0) return Fail("no segments"), 0;
+  // The message gives the count as read, so a byte of 200 shows as -56 and not as a missing count.
+  if (header.segment_count <= 0)
+    return Fail("no segments: the count reads as " + std::to_string(header.segment_count) +
+                ", not 1 to 127"),
+           0;
 
   std::vector<FirmwareSegment> segments;
   uint64_t descriptor = kFirmwareHeaderSize;
@@ -184,7 +265,9 @@
     if (k > 1)
       descriptor = GetLe32(bytes.data() + segments.back().descriptor_offset + kFwNextDescriptor);
     if (descriptor + kFirmwareDescriptorSize > size)
-      return Fail("descriptor " + std::to_string(k) + " outside the file"), 0;
+      return Fail("descriptor " + std::to_string(k) + " outside the file" +
+                  NeedsText(descriptor, kFirmwareDescriptorSize, size)),
+             0;
     const uint8_t* d = bytes.data() + descriptor;
     FirmwareSegment s;
     s.descriptor_offset = static_cast<size_t>(descriptor);
@@ -198,11 +281,14 @@
     uint64_t data = kFirmwareHeaderSize + kFirmwareDescriptorSize;
     if (k > 1) {
       const uint32_t position = GetLe32(d + kFwDataPosition);
-      if (position == 0) return Fail("segment " + std::to_string(k) + " has no data"), 0;
+      if (position == 0)
+        return Fail("segment " + std::to_string(k) + " has no data: its data position is 0"), 0;
       data = position - 1u;
     }
     if (data + s.length > size)
-      return Fail("segment " + std::to_string(k) + " data outside the file"), 0;
+      return Fail("segment " + std::to_string(k) + " data outside the file" +
+                  NeedsText(data, s.length, size)),
+             0;
     s.data_offset = static_cast<size_t>(data);
     segments.push_back(s);
   }
@@ -217,7 +303,7 @@
   uint64_t blocks = 0;
   for (const FirmwareSegment& s : segments) blocks += s.BlockCount();
   if (total < 0 || blocks > static_cast<uint64_t>(total))
-    return Fail("block count does not fit"), 0;
+    return Fail(BlocksText(blocks, total, header.segment_count, size)), 0;
 
   image_ = std::move(bytes);
   header_ = std::move(header);
